The tests of the nuvra binary check that a second instance ends while a title is claimed, and that the show starts again once the claims are let go. They say nothing about the lock files behind those claims. An instance that ends without letting go leaves its file in the runtime folder, and if that file alone blocked the next start, the saver would stay dark. Please cover a leftover lock file for the show, the preview and the settings dialog, and check that a held title's file outlasts the instances turned away and goes with the claim.

The second-instance test runs the binary with several arguments while the test process holds a claim on a title, and it expects status 0 and an empty standard error each time. After the loop it runs `/s` once more and expects status 1, because the show starts and then finds no display. That last check covers only one way for an instance to end: the claim is destroyed in an orderly way at the end of each pass.

A saver can also be killed or crash, and then no destructor runs. `LinuxInstanceGuard` is documented to hold an exclusive `flock` on one file per title, to remove the file when a claim is let go, and to leave it behind when the process ends without letting go. The leftover is meant to be claimable again. If the binary ever took the mere presence of the file as a live window, a single crash would keep the show from starting for as long as the file stayed there, and the present check would still pass.

To produce a leftover honestly, I want a real process that claims the title and then ends without releasing it. Writing an empty file at the lock path would be shorter, but it would skip the step that matters, which is the kernel dropping a lock that was really held. So the fixture gets a helper, `LeaveLockFile`, which forks, claims the title in the child and calls `_exit`. Unlike a normal return, `_exit` does not destroy the local `claim`, so the file stays. It also keeps the child from running the rest of the test program.

The child reports through its exit status whether `claim.held` was set, and the parent returns true only if the fork worked, `waitpid` returned that child, and the child exited with 0. The new test asserts this result, and then asserts that the file at `guard.LockPath(title)` exists. Without the second assertion, a child that somehow cleaned up after itself would turn the test into an ordinary start with no leftover at all.

Take `/s` with a leftover file for `Nuvra_Main`. If the file counted as a live window, the run would end with status 0 and an empty standard error, exactly like the runs that are turned away in the existing loop. With the file correctly ignored, the run goes on until it needs a display, so the status is 1 and the message contains "needs a display". The new test expects both, for `/s`, `/p 1234` and `/c`, under each of the two titles. I match only that phrase, because the point here is how far the run gets and not the full wording.

I leave `/x` out of the leftover cases. An unknown switch should end with status 0 whether or not a title is held, so its result could not tell a blocked start from a free one. The leftover is also made anew before each run, since a run may claim the old file and remove it, and the next argument would then be tested against an empty folder.

The same loop over held titles is the right place for the other half of the file's life. Once the runs for a title are done, the file must still exist, because an instance that was turned away has no business removing a lock that it does not own. Then I reset `claim.held` explicitly and expect the file to be gone. Today the claim goes away silently at the closing brace, so nothing can be checked between its release and the next title. The final `/s` run still happens with both claims gone, so its comment stays true.

The only new include is `unistd.h`, for `fork` and `_exit`; `sys/wait.h` is already there for the wait macros. No program code has to change, since these expectations follow from what the guard documents. The one assumption I make is that `LockPath` returns the full path of the file, which is probably so, given that it is documented to be empty when there is no folder for the locks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,20 @@
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         result.errors = m_home.ReadFile("stderr");
         return result;
+    }
+    // Claims the title in a child process that ends without letting go, as a
+    // killed instance does, so that its lock file stays. False when the
+    // child could not make the claim.
+    bool LeaveLockFile(const char* title)
+    {
+        pid_t child = fork();
+        if (child == 0) {
+            linux_platform::LinuxInstanceGuard guard(m_home.str() + "/run");
+            auto claim = guard.Claim(title);
+            _exit(claim.held ? 0 : 1);
+        }
+        int raw = 0;
+        return child > 0 && waitpid(child, &raw, 0) == child && WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
     }
     void SetUp() override { std::filesystem::create_directories(m_home.path() / "run"); }
 
@@ -81,10 +96,32 @@
             EXPECT_EQ(result.status, 0) << title << ": nuvra " << arguments;
             EXPECT_EQ(result.errors, "") << title << ": nuvra " << arguments;
         }
+        // The instances turned away leave the holder's lock file alone; it
+        // goes when the claim does.
+        EXPECT_TRUE(std::filesystem::exists(guard.LockPath(title))) << title;
+        claim.held.reset();
+        EXPECT_FALSE(std::filesystem::exists(guard.LockPath(title))) << title;
     }
     // With both claims gone the show starts again (and finds no display).
     EXPECT_EQ(Run("/s").status, 1);
 }
 
+TEST_F(NuvraBinaryTest, ALockFileLeftBehindStopsNothing)
+{
+    linux_platform::LinuxInstanceGuard guard(m_home.str() + "/run");
+    for (const char* title : {"Nuvra_Main", "Nuvraの設定"}) {
+        for (const char* arguments : {"/s", "/p 1234", "/c"}) {
+            // Left anew for each run, which may clear the file away itself.
+            ASSERT_TRUE(LeaveLockFile(title)) << title;
+            ASSERT_TRUE(std::filesystem::exists(guard.LockPath(title))) << title;
+            RunResult result = Run(arguments);
+            // A run that gets as far as the display was not turned away.
+            EXPECT_EQ(result.status, 1) << title << ": nuvra " << arguments;
+            EXPECT_NE(result.errors.find("needs a display"), std::string::npos)
+                << title << ": nuvra " << arguments << ": " << result.errors;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nuvra
